The getyn tests never set PROMPTFLAG on: they leave it unset, switch it off or give it a bad value. A getyn that treated Y or .TRUE. as off would pass them all. The switched-off case is thin too, since it checks only a default of yes and would not notice a question that is logged but never read.

Please cover PROMPTFLAG set to Y and to .TRUE., with answers that contradict the default and with input at its end. Also cover the switched-off case for both defaults, and check that no question is logged.

PROMPTFLAG decides whether getyn asks its question or takes the default on its own. The answer table can't express that setting. An AnswerCase holds the input, the default, the expected status and the log line, and the parameterised test calls ask with only the input and the default. The one test here that sets the variable to an accepted value loops over "N" and ".FALSE.", both of which switch the question off. Nothing in these lines says that "Y" or ".TRUE." leaves the question on.

That gap matters because a mistake there would be quiet. If getyn took ".TRUE." as off, a user who asks explicitly for questions would get defaults, with only a default line in the log to show for it. The header describes the off state as taking the default without asking, so the on state has to mean that the question is asked and its answer is used.

The cheapest way to cover this is to give AnswerCase one more member, promptflag, with a null default, and to pass it on to ask. The off test already calls ask with a flag as its third argument, so the helper needs no change. The existing rows stay as they are, because a trailing member with a default initializer can be omitted from the braces. I prefer this to a separate test for the on values, which would have to repeat the comparison of the last three log lines that the parameterised test already makes. PrintTo should name the flag when there is one, or else a failing row would look just like its twin without a flag.

The new rows should contradict their defaults. Take "yes\n" with default no and PROMPTFLAG "Y": the expected status is ANSWER_TRUE and the log line is "Returning value TRUE for query:". A getyn that skipped the question would give ANSWER_FALSE and a default line, so the row would fail on both counts. With the present lines that combination can't be written as a row at all. The mirror case, "no\n" with default yes, expects ANSWER_FALSE. Running both answers with both spellings gives four rows, which I put in an instantiation of their own so that a failure points at the flag.

The off test has two weaknesses. It asks only with default yes, so a getyn that always answered yes when switched off would pass it. It also compares only the last two log lines, so a version that wrote the prompt and then took the default without reading would pass as well. I run both defaults for each spelling and check that the exact prompt line for that default is absent from the log.

With "N", empty input and default no, the new lines expect ANSWER_FALSE and "Returning default value FALSE for query:". With default yes they still expect ANSWER_TRUE and the TRUE line, as today. I look for the whole prompt line and not just the "(Y/N)" mark, because the lookup of PROMPTFLAG probably logs text of its own and I don't want the check to depend on how that is worded. There are now four combinations, so a SCOPED_TRACE carries the flag and the default into each failure message, including the size assertion that had no label before.

The end of input is the sharpest contrast between the two states. Empty input with the flag off gives the default, while empty input with the flag on has to end the run with status 1, exactly as it does with no flag at all. One short test over "Y" and ".TRUE." pins this by status alone. The neighbouring test already checks the error report, so repeating its lines would add little.

No production code is involved, and the new expectations should hold as things stand. The one inference I rely on is that "Y" and ".TRUE." are accepted as on values, which is very likely given that "N" and ".FALSE." are the accepted off values. The comment above the off test says that empty input gives ANSWER_TRUE, which is no longer the whole story once both defaults run, so it has to speak of the default's own status.

@@ -49,24 +49,26 @@
     return {r.status, read_lines(path)};
 }
 
-// One row per case: the text on standard input, the default, the expected exit status, and the log
-// line between the prompt and the quoted question.
+// One row per case: the text on standard input, the default, the expected exit status, the log line
+// between the prompt and the quoted question, and the value of PROMPTFLAG (null leaves it unset).
 struct AnswerCase {
     const char* input;
     bool dflt;
     int status;
     const char* logline;
+    const char* promptflag = nullptr;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << shown(c.input) << (c.dflt ? ", default yes" : ", default no");
+    if (c.promptflag) *os << ", PROMPTFLAG " << c.promptflag;
 }
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, GiveTheirValueAndLogIt) {
     const AnswerCase& c = GetParam();
-    const Asked a = ask(c.input, c.dflt);
+    const Asked a = ask(c.input, c.dflt, c.promptflag);
     EXPECT_EQ(a.status, c.status);
     // The trailing blanks of the question are dropped and the default letter follows the (Y/N)
     // mark: with default no, "Continue with program?   " is logged as "Continue with program?
@@ -96,15 +98,31 @@
                       AnswerCase{"! just a comment\n", false, ANSWER_FALSE,
                                  "Returning default value FALSE for query:"}));
 
-// With PROMPTFLAG set off, getyn returns the default without reading, so empty input gives
-// ANSWER_TRUE rather than the end-of-input status 1.
+// With PROMPTFLAG set on, the question is asked as it is without the variable. Each answer is the
+// opposite of its default, so a default taken without asking would show.
+INSTANTIATE_TEST_SUITE_P(
+    PromptflagOn, Answers,
+    ::testing::Values(AnswerCase{"yes\n", false, ANSWER_TRUE, "Returning value TRUE for query:", "Y"},
+                      AnswerCase{"no\n", true, ANSWER_FALSE, "Returning value FALSE for query:", "Y"},
+                      AnswerCase{"yes\n", false, ANSWER_TRUE, "Returning value TRUE for query:", ".TRUE."},
+                      AnswerCase{"no\n", true, ANSWER_FALSE, "Returning value FALSE for query:", ".TRUE."}));
+
+// With PROMPTFLAG set off, getyn returns the default without asking or reading, so empty input gives
+// the status of the default rather than the end-of-input status 1, and the log holds no prompt.
 TEST(Getyn, PromptflagOffTakesTheDefaultWithoutReading) {
     for (const char* flag : {"N", ".FALSE."}) {
-        const Asked a = ask("", true, flag);  // no input at all: a read would end the run
-        EXPECT_EQ(a.status, ANSWER_TRUE) << flag;
-        ASSERT_GE(a.log.size(), 2u);
-        EXPECT_EQ(Lines(a.log.end() - 2, a.log.end()),
-                  (Lines{"     Returning default value TRUE for query:", "     \"Continue with program?\""}));
+        for (const bool dflt : {true, false}) {
+            SCOPED_TRACE(std::string(flag) + (dflt ? ", default yes" : ", default no"));
+            const Asked a = ask("", dflt, flag);  // no input at all: a read would end the run
+            EXPECT_EQ(a.status, dflt ? ANSWER_TRUE : ANSWER_FALSE);
+            EXPECT_FALSE(has_line(a.log, dflt ? "     Continue with program? (Y/N) [Y] >>"
+                                              : "     Continue with program? (Y/N) [N] >>"));
+            ASSERT_GE(a.log.size(), 2u);
+            EXPECT_EQ(Lines(a.log.end() - 2, a.log.end()),
+                      (Lines{dflt ? "     Returning default value TRUE for query:"
+                                  : "     Returning default value FALSE for query:",
+                             "     \"Continue with program?\""}));
+        }
     }
 }
 
@@ -142,6 +160,12 @@
     EXPECT_EQ(warnings, 4);
     ASSERT_GE(a.log.size(), 3u);
     EXPECT_EQ(a.log[a.log.size() - 2], "     Maximum number of attempts exceeded");
+}
+
+// PROMPTFLAG set on means that an answer is read, so empty input ends the run instead of giving the
+// default.
+TEST(Getyn, PromptflagOnStillEndsAtTheEndOfInput) {
+    for (const char* flag : {"Y", ".TRUE."}) EXPECT_EQ(ask("", true, flag).status, 1) << flag;
 }
 
 TEST(Getyn, EndOfInputEndsTheRunWithStatusOne) {
